When a message box lacks the button a test wants to click, the test passes a null button to the click and never says which label was missing. Such a mismatch should fail with the wanted label and the box's actual ones, without leaving the box open.

Both message box tests click by passing the result of ButtonLabelled straight to QTest::mouseClick. ButtonLabelled ends with return nullptr when no button matches, so a changed label or a lost mnemonic turns into a click on a null widget. QTest probably aborts the process on that, which takes the remaining tests with it and says nothing about the label. That is a poor result for a test whose purpose is to check those very buttons.

I want the lookup and the click in one helper, ClickLabelled, which handles the null result itself. An ASSERT_NE in front of each click would avoid the null pointer, but it would return from the lambda with the box still open. ShowMessage blocks until the box is answered, and WhenShown stops its timer before it runs the lambda, so nothing would be left to end the box and the test would hang. The helper therefore records a non-fatal failure and then hides the box. I choose hide over close because a yes/no box is meant to ignore close, and hiding is also how WhenShown gets rid of a modal window when its deadline expires.

Take the yes/no test, which clicks u"否(&N)", and suppose the box offers "是(&Y)" and "否". At present ButtonLabelled gives null and mouseClick receives it. With ClickLabelled the failure reads: no button labelled "否(&N)"; the box has: 是(&Y), 否. The box is then hidden, so ShowMessage can return. When the box does have "否(&N)", the helper finds the same button and sends it the same left click as today.

In the table-driven test the label still comes from labels.at with the reply as its position, so the comment about kClickThird and "取消" stays true. After a missing button, the comparison of ShowMessage's answer may fail as well, which does no harm because the label message comes first. The present cases already pin down the successful click. The failure path only runs when the dialog's buttons are wrong, so I add no separate case for it.

@@ -82,6 +82,20 @@
     if (button->text() == QString::fromUtf16(label)) return qobject_cast<QPushButton*>(button);
   }
   return nullptr;
+}
+
+// Clicks the button with that label. Without one, the test fails naming the labels there are, and
+// the box is hidden: a yes/no box ignores close(), and left open it would block ShowMessage.
+void ClickLabelled(QMessageBox* box, const char16_t* label) {
+  if (QPushButton* button = ButtonLabelled(box, label)) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  QStringList present;
+  for (QAbstractButton* button : box->buttons()) present << button->text();
+  ADD_FAILURE() << "no button labelled \"" << QString::fromUtf16(label).toStdString()
+                << "\"; the box has: " << present.join(", ").toStdString();
+  box->hide();
 }
 
 // ShowMessage blocks until the box is answered, so the answer is armed before the call and runs
@@ -138,8 +152,7 @@
           // The three click replies have the values 0 to 2 and serve as positions: kClickThird on
           // a yes/no/cancel box gives labels[2], "取消". They must stay first in Reply. A row asking
           // for a third button of a yes/no box would make at() throw.
-          QTest::mouseClick(ButtonLabelled(box, labels.at(static_cast<size_t>(c.reply))),
-                            Qt::LeftButton);
+          ClickLabelled(box, labels.at(static_cast<size_t>(c.reply)));
           break;
         case Reply::kEscape:
           QTest::keyClick(box, Qt::Key_Escape);
@@ -163,7 +176,7 @@
     // Checked after both attempts and before the click: had either of them ended the box, it would
     // be hidden by now.
     EXPECT_TRUE(box->isVisible());
-    QTest::mouseClick(ButtonLabelled(box, u"否(&N)"), Qt::LeftButton);
+    ClickLabelled(box, u"否(&N)");
   });
   EXPECT_EQ(dialog.ShowMessage("确定停止清除文件中指定的内容吗？", MessageIcon::kQuestion,
                                MessageButtons::kYesNo),
